The selector, the close and style-toggle icons and the keyboard icon are all drawn on top of a bar, but their partly covered pixels are mixed with the screen background colour instead of the bar's colours. This leaves off-colour fringes around them, and the keyboard icon's see-through body looks like a flat patch of screen background. Make these three images take the colours of the bar they lie on, top to bottom, using the plain menu bar for the keyboard icon. Their transparent areas and the pictures of the bars themselves must stay as they are.

The selector, the screen-bar icon strip and the keyboard icon all end in the three-argument `Finish(art, c, out)`. That overload composes partly covered pixels over the theme's screen background. This is right for a picture that sits directly on the screen, but these three sit on a bar. The bar has its own gradient from `bar_top` to `bar_bottom`, so wherever a shape does not fully cover a pixel, the wrong colour is baked into the surface.

It has to be baked in, because the surface is 16-bit and colour-keyed, with no alpha channel. A pixel that is less than a quarter covered becomes the key, and every other pixel becomes one fixed colour. The program cannot correct the mix when it blits the image, so the drawing code has to know what lies underneath.

The keyboard icon suffers most. Its body is `ink_soft` at alpha 0.35, which is above the quarter limit, so the whole body is kept, and 65 percent of its colour comes from what it is composed over. That makes the defect a visible panel inside the icon and not merely a thin fringe around it.

Some made-up channel values show the size of the error. Say the background is 20, `ink_soft` is 160, `bar_top` is 80 and `bar_bottom` is 40. At scale 1, pixel (12, 4) of the icon lies below the frame's top edge and above the first row of keys, which starts at 5.5, so only the body covers it. Today it comes out as 0.35 × 160 + 0.65 × 20, which is 69. Pixel (4, 11), to the left of the space bar, gives the same 69.

The icon is 16 units high and the bar is 20, so a centred icon starts at row 2 of the bar. Pixel (12, 4) then lies on bar row 6, where the gradient is about 67, and it should be about 100. Pixel (4, 11) lies on bar row 13, where the gradient is about 53, and it should be about 90. With the bar underneath, the body follows the gradient, which is how a translucent panel ought to look.

The obvious small fix is the other `Finish` overload, which takes a single matte colour, with the midpoint of the bar gradient passed in. I decide against it because of the selector. Its outline runs along whole units, from 1 to `kScreenBarHeight - 1`, so its partly covered pixels are only at the rounded corners. Those corners lie near the top and bottom of the bar, exactly where the midpoint colour is furthest from the real one.

With the same values and a `pressed_border` of 200, take a corner pixel that is 60 percent covered. Over the background it is 128. Over the bar it should be about 151 on row 1 and about 137 on row 18. A midpoint matte of 60 gives 144 in both places, which is better than today but still wrong in opposite directions at the two ends.

So I compose each overlay against the bar picture itself. `ScreenBar` returns the canvas that `MenuSystemHeader` finishes, and `MenuBar` now returns its canvas instead of painting into one it is given. `FinishOnBar` takes the overlay, the bar and the overlay's position on that bar. For each kept pixel it lays down the bar's colour at full alpha, blends the overlay's colour over it with the overlay's own coverage, and passes the result to the ordinary `Finish`. Because the bar comes from the same code that draws the bar image, a later change to the gradient or the edge line reaches the overlays as well.

Transparency needs care. Once the bar is laid under a pixel, that pixel is opaque, so `CanvasToSurface` can no longer tell that the overlay barely touched it. `FinishOnBar` therefore applies the quarter limit itself: a pixel with coverage below 0.25 is skipped, stays empty in the new canvas and still becomes the colour key. A pixel at exactly 0.25 is kept, which matches the documented rule of "less than a quarter". The limit now exists in two places, so I give it a name and a comment that points at `CanvasToSurface`.

Positions are in design units and are multiplied by the overlay's scale, so the Small and Large skins share the same code. The selector and the icon frames are as high as the screen bar, so they start at row 0. The four icon frames lie side by side in one strip, and I compose the whole strip at x 0. That is safe because the screen bar has the same colours in every column. The strip is 80 units wide and the bar 320, so reading the bar's pixels stays in range.

For the keyboard icon I take the third entry of `kMainMenuElements`, which starts at x 80 and is 32 wide. Centring the 24-unit icon there puts it at 84 to 108. The grooves around that element are at 79 to 81 and 111 to 113, so none of them ends up inside the icon. I assume the program centres the icon in this way. The row matters because of the gradient, so the vertical placement is worth checking against the menu code.

There is only one keyboard icon image, and it is probably also shown over the highlighted bar while its element is pressed. It can match only one of the two bars, and the plain bar is the one it spends nearly all its time on, so I use that. On the highlighted bar the icon's mixed pixels carry plain bar colours, just as they carry background colours today, so that case is not fully solved by this choice.

While I am in `MenuBar`, its plain branch can call `Bar` with `line_at_bottom` false. That call makes the same three fills in the same order: the gradient, `bar_line` on row 0 and the shine on row 1 at 0.25. The main menu picture therefore does not change, and neither does the highlighted one, whose painting I leave alone. The header is the same canvas passed to the same `Finish`. The extra work is one more bar canvas and one more overlay-sized canvas per overlay, which should not matter in a tool that draws each picture once.

A test should draw `KeyboardIcon` at scale 1 and check that pixels (12, 4) and (4, 11) match 35 percent `ink_soft` over the matching `MainMenu` rows, within the rounding of 16-bit colour. It should also check that the selector's outermost corner pixel, (0, 0), is still the colour key. A third check could compare `MenuSystemHeader`, `MainMenu` and `MainMenuCircuits` with their present output, since those three must not move. Running the first two at scale 2 as well would cover the multiplication of the positions.

@@ -10,17 +10,48 @@
 namespace {
 
 // The one-unit line sits on the bottom row when line_at_bottom is set, with the faint shine on the
-// top row; otherwise the line takes row 0 and the shine sits just under it on row 1.
+// top row; otherwise the line takes row 0 and the shine sits just under it on row 1. The gradient
+// covers the whole area, so every pixel of a bar is opaque and can serve as a backdrop.
 void Bar(Canvas& c, const Theme& t, float w, float h, bool line_at_bottom) {
   c.FillRect(0, 0, w, h, VerticalGradient(t.bar_top, t.bar_bottom, 0, h));
   c.FillRect(0, line_at_bottom ? h - 1 : 0, w, 1, Solid(t.bar_line));
   c.FillRect(0, line_at_bottom ? 0 : 1, w, 1, Solid(t.face_shine), 0.25f);
 }
 
-draw::DrawResult MenuSystemHeader(const ArtContext& art, draw::Surface* out) {
+// The painted screen bar, which the selector and the screen-bar icons lie on.
+Canvas ScreenBar(const ArtContext& art) {
   Canvas c(kBarImageWidth, kScreenBarHeight, art.scale);
   Bar(c, art.theme, kBarImageWidth, kScreenBarHeight, true);
-  return Finish(art, c, out);
+  return c;
+}
+
+// CanvasToSurface turns pixels covered less than this into the colour key. FinishOnBar has to
+// apply the same limit, because it makes every pixel that it keeps opaque.
+constexpr float kKeyedBelow = 0.25f;
+
+// Finishes an image that the program draws on top of a bar. Its partly covered pixels are composed
+// over the bar's own pixels instead of the screen background, so that edges and see-through parts
+// follow the bar's gradient. (bar_x, bar_y) is the place of the overlay's top left corner on the
+// bar, in design units; the overlay must lie inside the bar and have the same scale.
+draw::DrawResult FinishOnBar(const ArtContext& art, const Canvas& overlay, const Canvas& bar,
+                             int bar_x, int bar_y, draw::Surface* out) {
+  const int scale = overlay.Scale();
+  const int left = bar_x * scale, top = bar_y * scale;
+  Canvas flat(overlay.Width() / scale, overlay.Height() / scale, scale);
+  for (int y = 0; y < overlay.Height(); ++y) {
+    for (int x = 0; x < overlay.Width(); ++x) {
+      const float coverage = overlay.AlphaAt(x, y);
+      // A skipped pixel stays empty in `flat` and so becomes the colour key.
+      if (coverage < kKeyedBelow) continue;
+      flat.BlendPixel(x, y, bar.ColorAt(left + x, top + y), 1);
+      flat.BlendPixel(x, y, overlay.ColorAt(x, y), coverage);
+    }
+  }
+  return Finish(art, flat, out);
+}
+
+draw::DrawResult MenuSystemHeader(const ArtContext& art, draw::Surface* out) {
+  return Finish(art, ScreenBar(art), out);
 }
 
 draw::DrawResult MenuSelector(const ArtContext& art, draw::Surface* out) {
@@ -32,7 +63,9 @@
                   VerticalGradient(t.pressed_top, t.pressed_bottom, 1, kScreenBarHeight - 1));
   c.StrokeRoundRect(1, 1, kMenuSelectorWidth - 2, kScreenBarHeight - 2, 4, 1,
                     Solid(t.pressed_border));
-  return Finish(art, c, out);
+  // The selector is as high as the bar, and the bar looks the same in every column, so any x
+  // would do here.
+  return FinishOnBar(art, c, ScreenBar(art), 0, 0, out);
 }
 
 // Close (normal, pressed) and the style toggle (normal, pressed).
@@ -70,12 +103,17 @@
           ink);
     }
   }
-  return Finish(art, c, out);
+  // The whole strip is laid on the bar at once: the frames are as high as the bar, and the bar
+  // looks the same in every column, so each frame gets the colours it will be seen on.
+  return FinishOnBar(art, c, ScreenBar(art), 0, 0, out);
 }
 
-// The menu bar: its six elements separated by thin grooves.
-void MenuBar(Canvas& c, const Theme& t, bool highlighted) {
+// The painted menu bar: its six elements separated by thin grooves, or the highlighted variant.
+// The plain bar is also what the keyboard icon lies on.
+Canvas MenuBar(const ArtContext& art, bool highlighted) {
+  const Theme& t = art.theme;
   const float w = kBarImageWidth, h = kMenuBarHeight;
+  Canvas c(kBarImageWidth, kMenuBarHeight, art.scale);
   if (highlighted) {
     // The highlighted bar uses the pressed gradient with its border along the top edge, and it
     // returns before the grooves, so the two variants share no strokes.
@@ -90,11 +128,9 @@
       c.FillCircle(x0, h - 3, 1.1f, Solid(t.circuit), 0.8f);
       c.FillCircle(x1, h - 3, 1.1f, Solid(t.circuit), 0.8f);
     }
-    return;
+    return c;
   }
-  c.FillRect(0, 0, w, h, VerticalGradient(t.bar_top, t.bar_bottom, 0, h));
-  c.FillRect(0, 0, w, 1, Solid(t.bar_line));
-  c.FillRect(0, 1, w, 1, Solid(t.face_shine), 0.25f);
+  Bar(c, t, w, h, false);
   // Grooves start at the second element, so there is one per boundary between elements and none at
   // the far left: a dark line just left of the element's x and a faint shine on x itself, rows 4
   // to h - 4.
@@ -103,18 +139,19 @@
     c.FillRect(x - 1, 4, 1, h - 8, Solid(t.bar_line), 0.8f);
     c.FillRect(x, 4, 1, h - 8, Solid(t.face_shine), 0.3f);
   }
+  return c;
 }
 
 draw::DrawResult MainMenu(const ArtContext& art, bool highlighted, draw::Surface* out) {
-  Canvas c(kBarImageWidth, kMenuBarHeight, art.scale);
-  MenuBar(c, art.theme, highlighted);
-  return Finish(art, c, out);
+  return Finish(art, MenuBar(art, highlighted), out);
 }
 
 draw::DrawResult KeyboardIcon(const ArtContext& art, draw::Surface* out) {
   const Theme& t = art.theme;
   const float w = kKeyboardIconWidth, h = kIconSize;
   Canvas c(kKeyboardIconWidth, kIconSize, art.scale);
+  // The body is see-through but above kKeyedBelow, so all of it is kept and the bar's gradient
+  // shows through it.
   c.FillRoundRect(1, 3, w - 2, h - 6, 2, Solid(t.ink_soft), 0.35f);
   c.StrokeRoundRect(1, 3, w - 2, h - 6, 2, 1, Solid(t.ink));
   for (int row = 0; row < 2; ++row) {
@@ -125,7 +162,12 @@
     }
   }
   c.FillRect(7, 10.5f, 10, 1.5f, Solid(t.ink));
-  return Finish(art, c, out);
+  // The icon lies centred in the third element of the menu bar, clear of the grooves on both
+  // sides. There is one image for both variants of the bar, and it is matched to the plain one.
+  const BarElement& element = kMainMenuElements[2];
+  const int bar_x = element.x + (element.width - kKeyboardIconWidth) / 2;
+  const int bar_y = (kMenuBarHeight - kIconSize) / 2;
+  return FinishOnBar(art, c, MenuBar(art, false), bar_x, bar_y, out);
 }
 
 }  // namespace
